A model compiler should stop working on a model once its diagnostics are full, wherever that happens. Today this holds only between top-level statements: a loop or conditional body goes on to its last statement, although the surplus mistakes add nothing to the report. The statement dispatch also treats any form it does not test for as a goal, so a form that someone forgets to handle fails only when a model uses it. Such an omission should be caught when the program is built. What is reported and returned for a model must stay the same.

The present code walks statements in two ways. `Run` loops over `tree.statements` and tests `diagnostics_.IsFull()` before each one, while `CompileAll`, which serves loop and conditional bodies, loops over its vector without any test. The comment in `Run` admits the difference. The cause is simply that the check sits in the outer loop instead of in the walk that both levels need.

The second weakness is in `CompileStatement`. It tests `statement.form` with seven `std::get_if` calls and hands whatever is left to `std::get<Goal>`. The variant in the syntax tree has eight alternatives today, so the chain is correct. If a ninth were added and this function forgotten, the code would still build, and the first model that used the new form would end in `std::bad_variant_access` instead of a diagnostic.

Both points concern how this class gets from a list of statements to the specialised compilers, so I treat them as one rewrite of the walk. There should be one function that goes through a list of statements and decides when to stop, and one dispatch whose completeness the C++ compiler checks. `Run` then calls `CompileAll` with the top-level statements, and a body goes through exactly the same function.

For the stopping rule, take a conditional whose condition is true and whose first branch holds 30 constraints, each with one mistake at a place of its own. `Diagnostics::kMost` is 20. Under the present lines, `CompileAll` calls `CompileStatement` 30 times, and the last 10 calls do work whose mistakes have no room left in the list. With the check inside `CompileAll`, the twentieth mistake fills the list, the test before the twenty-first constraint returns, and the other 10 are never started. The list holds the same 20 entries in both cases, and the result is null in both.

That equality is what makes the early stop safe. `Diagnostics` promises to keep no more than `kMost` places, so a mistake found after the list is full should not show up anywhere; I infer this from its contract, and the body of `Add` is worth a look to confirm it. `Run` returns the model only when `diagnostics_.IsEmpty()`, so a full list already settles the result. Skipping the remaining statements therefore changes neither the messages nor the returned pointer, only the time spent.

Nesting works without further code. When an inner body returns because the list is full, control comes back to the enclosing `CompileAll`, whose next test is true as well, and so on up to the top level. A loop needs one more thought, because `GeneratorCompiler::ForEach` takes a callback that returns void, so the body cannot tell it to stop. It is documented to end at the first error, and the run that fills the list has just reported one. Should it still call the body again, `CompileAll` returns before the first statement, so each extra run costs very little.

The check has to come before a statement and not after it, as it does in `Run` today. That way a list that is already full when the walk begins leads to no work at all, and an empty body stays harmless. I also keep the call to `parameters_.ReportUnused()` after the walk. Its position relative to the statements is the same as before, and what it adds when the list is full should be dropped like any other surplus mistake.

For the dispatch I use `std::visit` with a generic lambda that calls `Compile(form)`, and one private overload of `Compile` for each alternative. The variant's alternatives are plain aggregates that do not convert into one another implicitly, so an alternative without an overload makes the call ill-formed and the build fails. The forgotten ninth form from above is then found by whoever adds it, before any model can reach it. For a form that exists, nothing changes: `solve;` arrives as a `Goal`, which today fails the seven tests and goes through `std::get<Goal>`, and which in the new code selects the `Goal` overload directly. Both end in `goals_.CompileGoal`.

I considered keeping the chain and testing for `Goal` explicitly, with an assertion at the end. That would give a better failure, but still one that needs a model with the new form to trigger it. A `static_assert` on `std::variant_size_v` would fail at build time, yet it only counts alternatives and says nothing about whether each is handled. A helper that merges several lambdas into one visitor would also be exhaustive, but the loop and conditional cases carry comments and several steps, and they read better as named member functions.

The overloads fall into two groups, and I place them accordingly. `Loop` and `ConditionalStatement` contain statements and call back into `CompileAll`, so they stand next to the dispatch and the walk. The other six pass their statement on to one of the specialised compilers, and they follow as one-line functions. The logic of the two recursive cases stays as it is: the body runs once for each combination of the generators, and only the branch chosen by the condition is compiled, or neither when the condition fails.

The recursion becomes somewhat deeper per level of nesting, since the visitor and the overload may each take a stack frame. The parser bounds nesting with `kDeepestNesting`, which is 200, so a few small frames more per level should not matter. The header comment of the file also speaks of a shared dispatch for bodies; it should now say that the walk is shared and that no statement is started once the diagnostics are full, and the comment in `Run` about the top-level restriction has to go because it becomes false.

A test should pin down that a model with more than 20 mistakes inside one conditional body yields exactly `Diagnostics::kMost` entries, in the order of the text, and a null model. The same should hold when the mistakes are spread over a body and the top level, so that the count does not depend on where they stand. These assertions describe the reports that callers of `ReadModel` should get already, so they guard against a change of behaviour and do not prove that less work is done. The completeness of the dispatch needs no test, because an incomplete one does not build.

@@ -2,7 +2,8 @@
  * Compiles a parsed model statement by statement into a CompiledModel, handing each kind of
  * statement to its own compiler. All the compilers share one scope, expansion budget and
  * diagnostics, and the expression compiler is passed to the others. Loops and conditionals compile
- * their bodies through the same dispatch, so they can nest. ReadModel parses first; CompileModel
+ * their bodies through the same walk as the model itself, so they can nest, and at no depth is a
+ * statement started once the diagnostics are full. ReadModel parses first; CompileModel
  * checks for the kind 'int' before any compiler is built, and the model is returned only if
  * nothing was reported.
  */
@@ -41,12 +42,7 @@
         goals_(*model_, expressions_, diagnostics) {}
 
   std::unique_ptr<CompiledModel> Run(const SyntaxTree& tree) {
-    for (const Statement& statement : tree.statements) {
-      // Full diagnostics are checked only between top-level statements, not inside loop or
-      // conditional bodies.
-      if (diagnostics_.IsFull()) break;
-      CompileStatement(statement);
-    }
+    CompileAll(tree.statements);
     parameters_.ReportUnused();
     // Any entry in the diagnostics, whether from a statement or from ReportUnused, makes the
     // result null.
@@ -54,34 +50,43 @@
   }
 
  private:
+  // Each form of a statement has an overload of Compile. A form without one is an error when this
+  // file is built, not when a model uses it.
   void CompileStatement(const Statement& statement) {
-    if (const auto* parameter = std::get_if<Parameter>(&statement.form)) {
-      parameters_.Compile(*parameter);
-    } else if (const auto* declaration = std::get_if<Declaration>(&statement.form)) {
-      declarations_.CompileDeclaration(*declaration);
-    } else if (const auto* constraint = std::get_if<Constraint>(&statement.form)) {
-      constraints_.Compile(*constraint);
-    } else if (const auto* loop = std::get_if<Loop>(&statement.form)) {
-      // The body is compiled once for each combination that the generators yield.
-      expressions_.GetGenerators().ForEach(loop->generators, [&] { CompileAll(loop->body); });
-    } else if (const auto* conditional = std::get_if<ConditionalStatement>(&statement.form)) {
-      const auto condition = expressions_.CompileCondition(conditional->condition);
-      // The condition is decided while compiling, and only the chosen branch is compiled; neither
-      // branch is compiled when the condition fails.
-      if (condition) CompileAll(*condition ? conditional->first : conditional->second);
-    } else if (const auto* branch = std::get_if<BranchStatement>(&statement.form)) {
-      goals_.CompileBranch(*branch);
-    } else if (const auto* show = std::get_if<ShowStatement>(&statement.form)) {
-      goals_.CompileShow(*show);
-    } else {
-      // Any form not tested above must be a Goal; std::get throws otherwise.
-      goals_.CompileGoal(std::get<Goal>(statement.form));
+    std::visit([this](const auto& form) { Compile(form); }, statement.form);
+  }
+
+  // The forms that contain statements.
+
+  void Compile(const Loop& loop) {
+    // The body is compiled once for each combination that the generators yield.
+    expressions_.GetGenerators().ForEach(loop.generators, [&] { CompileAll(loop.body); });
+  }
+
+  void Compile(const ConditionalStatement& conditional) {
+    const auto condition = expressions_.CompileCondition(conditional.condition);
+    // The condition is decided while compiling, and only the chosen branch is compiled; neither
+    // branch is compiled when the condition fails.
+    if (condition) CompileAll(*condition ? conditional.first : conditional.second);
+  }
+
+  // Compiles the statements of a model or of a body in order, until the diagnostics are full: they
+  // take no further places then, and the result is null in any case.
+  void CompileAll(const std::vector<Statement>& statements) {
+    for (const Statement& statement : statements) {
+      if (diagnostics_.IsFull()) return;
+      CompileStatement(statement);
     }
   }
 
-  void CompileAll(const std::vector<Statement>& statements) {
-    for (const Statement& statement : statements) CompileStatement(statement);
-  }
+  // The forms that a compiler of their own takes as a whole.
+
+  void Compile(const Parameter& parameter) { parameters_.Compile(parameter); }
+  void Compile(const Declaration& declaration) { declarations_.CompileDeclaration(declaration); }
+  void Compile(const Constraint& constraint) { constraints_.Compile(constraint); }
+  void Compile(const Goal& goal) { goals_.CompileGoal(goal); }
+  void Compile(const BranchStatement& branch) { goals_.CompileBranch(branch); }
+  void Compile(const ShowStatement& show) { goals_.CompileShow(show); }
 
   Diagnostics& diagnostics_;
   std::unique_ptr<CompiledModel> model_;
